The quit tests register a single connect flow at a time, so they never show that a live stream is still ended when it stands among a page that never connected and a page that is already closed. They also leave out a last flush that really runs while a stream is being given back, and they never look at whether the streaming session itself is stopped. Please cover these cases. A stream missed at quit keeps holding its session for this device, and a quit that goes on too early cuts the flush short.

The contract of `OpenStreams::shouldQuit` is about many flows: every stream is ended at once, each session is given back, and only then is the last flush asked. The tests exercise it with one registered flow. The streaming test connects `w.coordinator` and checks the order "released", "last flush asked". The test after it adds one flow that never connected. A mix of the two is not tried, although an app with several pages would usually have exactly that when the user quits.

The gap matters because a plausible mistake passes today. Suppose `shouldQuit` judged by the first registered flow only. With the one streaming flow it would still answer `QuitReply::later`, and with the one idle flow it would still hand the decision to the flush. With an idle flow registered first and a live one last, the same mistake would answer from the idle flow and leave the workspace session held by "dev-1". The new case registers the flows in that order, so `asked`, `holdsClaim()` and `presenting` would all expose it.

The obstacle is the fixture. `StreamWorld` fills in its `ConnectServices` inside the constructor and makes exactly one coordinator from it. I move that setup into a member function, `makeCoordinator()`, which the constructor calls for its own coordinator. The services keep their values, and a test can ask for further flows on the same fakes. Copying the setup into the new test would be the alternative, but two copies of that wiring would soon drift apart.

I considered running two live streams at once, which would test "every stream" more directly. The fixture is built around one streaming host and one recorder whose latest session is the interesting one, and virtual time moves on while a connect runs. A first stream would therefore live through many simulated seconds while the second one connects, and the result would depend on behaviour that has nothing to do with quitting. One live flow among an idle one and a destroyed one tests the walk over the list without that dependence.

The second missing case is the flush. In the streaming test the callback returns false, so `shouldQuit` itself must let the quit go on, and `proceeded` becomes 1 without further help. The new test returns true, which means the flush will call its argument when it has finished. After the callback has been asked, `proceeded` must still be 0, and it must become 1 only once the test calls `handed`. I poll the main executor once before checking the 0, so that a wrongly queued call would have its chance to run and be noticed.

The callback also records whether the workspace session still has a holder at the moment it is asked. `heldWhenAsked` starts as true, so the check cannot pass merely because the callback never ran. Directly after `shouldQuit` returns I expect `asked` to be 0, because the release is a request to the fake orchestrator and its answer needs the main executor, which the test has not run yet.

The third point is the stream itself. The streaming test checks the claim and the window state, but a facade session that kept running would go unnoticed. `RecordingSession` records a "stop" line, so I check that the count is 0 before quitting and then drive until it is above 0. I do not demand the line at the moment the quit proceeds, because `stop()` may run on the teardown queue, on another thread, and the quit only promises to wait for the sessions to be given back. If the line never came, `drive` would fail at its own deadline.

The destroyed flow is registered first and reset afterwards, since `OpenStreams` follows a coordinator only while it lives. The local `idle` flow is declared after `w`, so it is destroyed before the fakes it refers to. The existing checks all stay as they are, and only test code changes. I expect the new checks to hold with the program as it stands, because they follow from the stated contract of `shouldQuit`.

@@ -24,6 +24,11 @@
     main.poll();
     host.start();
     world.relayTo(host);
+    coordinator = makeCoordinator();
+  }
+
+  // The connect flow of one more page, on the same fakes; it has not connected yet.
+  std::shared_ptr<ConnectCoordinator> makeCoordinator() {
     ConnectServices env;
     env.host = world.environment();
     env.host.clock = clock;
@@ -34,7 +39,7 @@
     env.stream.makeAudioOutput = [] { return std::make_shared<platform::audio::RecordingAudioOutput>(); };
     env.stream.settings = world.settings;
     env.deviceId = [] { return std::string("dev-1"); };
-    coordinator = std::make_shared<ConnectCoordinator>(std::move(env));
+    return std::make_shared<ConnectCoordinator>(std::move(env));
   }
 
   // Streams workspace w1 until the stream window would show.
@@ -87,6 +92,7 @@
   w.connect();
   ASSERT_TRUE(w.coordinator->holdsClaim());
   ASSERT_EQ(w.world.sessions.holder(workspaceSession), "dev-1");
+  ASSERT_EQ(w.recorder.last().count("stop"), 0);
   OpenStreams streams;
   streams.add(w.coordinator);
 
@@ -108,6 +114,47 @@
   EXPECT_EQ(proceeded, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"released", "last flush asked"}));
   EXPECT_EQ(w.world.sessions.holder(workspaceSession), std::nullopt);
+  // The quit does not wait for the teardown queue, so the stop may come a little later.
+  w.drive([&] { return w.recorder.last().count("stop") > 0; });
+}
+
+TEST(OpenStreams, AStreamAmongOtherFlowsIsEndedAndARunningFlushLetsTheQuitGoOn) {
+  StreamWorld w;
+  auto idle = w.makeCoordinator();    // a page that never connects
+  auto closed = w.makeCoordinator();  // a page that is gone before the quit
+  OpenStreams streams;
+  streams.add(idle);
+  streams.add(closed);
+  streams.add(w.coordinator);
+  closed.reset();
+  w.connect();
+  ASSERT_TRUE(w.coordinator->holdsClaim());
+
+  int proceeded = 0, asked = 0;
+  bool heldWhenAsked = true;
+  std::function<void()> handed;
+  auto reply = streams.shouldQuit([&] { ++proceeded; },
+                                  [&](std::function<void()> done) {
+                                    ++asked;
+                                    handed = done;
+                                    heldWhenAsked = w.world.sessions.holder(workspaceSession).has_value();
+                                    return true;  // a flush runs and calls `done` at its end
+                                  },
+                                  w.main);
+  EXPECT_EQ(reply, QuitReply::later);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(w.coordinator->presenting.get());
+  EXPECT_FALSE(w.coordinator->holdsClaim());
+  w.drive([&] { return asked > 0; });
+  w.main.poll();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(heldWhenAsked);
+  // The quit waits for the flush, not only for the session.
+  EXPECT_EQ(proceeded, 0);
+  ASSERT_TRUE(handed);
+  handed();
+  w.drive([&] { return proceeded > 0; });
+  EXPECT_EQ(proceeded, 1);
 }
 
 TEST(OpenStreams, WithoutAStreamTheLastFlushAnswersAtOnce) {
